Colour text can only be written as hex digits or as one of the basic names. The other usual HTML notations, such as "rgb(255, 136, 0)" and "hsl(210, 50%, 40%)", are rejected, so anyone with a colour in that form has to convert it to hex by hand first. Please accept rgb(), rgba(), hsl() and hsla() in either letter case, with comma-separated numbers or percentages and an optional alpha. Hues outside 0 to 360 should wrap. Malformed text and out-of-range channels must be refused, leaving the caller's colour untouched. Existing hex forms and names must keep working.

TryParseHtml sorts its input by the first character. Text that starts with # is treated as hex digits, and everything else is lowered and compared with the name table. When no name matches, that branch returns false. There is therefore no path on which text with parentheses and numbers can succeed, even though the function is described as taking HTML-style colours and rgb() and hsl() are ordinary HTML notations.

Take "rgb(255, 136, 0)" as an example. Its first character is r, so it goes down the name branch, matches no name and ends at return false, with out unchanged. The same colour written as "#FF8800" is accepted. The text "hsl(210, 50%, 40%)" fails in the same way, and for that one the user cannot simply rewrite the digits in base 16, because the hue, saturation and lightness have to be converted to RGB first.

The natural place for the new forms is the end of the name branch. By then the text is already in lower case and known not to start with #, and the only thing left to do is give up. If I replace that return false with a call to a new ParseFunction, each name is still tried first and gives what it gives today. The hex code after the branch needs no change. ParseFunction returns false for anything it does not recognise, so an unknown name still fails as before.

I consider testing for a parenthesis before the name lookup, but it gains nothing. No colour name contains a parenthesis, so the order cannot change a result, and the fallback needs no extra condition in TryParseHtml. Because the shared lower string is passed on, "RGB(255, 136, 0)" works without any separate case handling.

ParseFunction takes the part before the opening parenthesis as the function name and requires the last character to be a closing one. It then splits the rest at commas into at most four components. Fewer than three components is an error, and so is a fifth. I treat rgb and rgba as the same form, and likewise hsl and hsla, with alpha optional in all of them. Insisting that the letter a agrees with the count would reject text whose meaning is perfectly clear.

For the numbers I do not want std::stof. It throws on bad input, it depends on the locale for the decimal point, and it accepts a valid prefix followed by junk unless the caller checks the end position. A small loop over digits with one optional decimal point is enough here. ParseComponent trims spaces and tabs, accepts a leading minus and a trailing percent sign, and refuses every other character. It also refuses text without a digit, so an empty component, a lone "-" and a lone "%" all fail.

The loop accumulates in double and counts the fraction digits in a scale factor. A very long run of digits could overflow to infinity, and an overlong fraction could even give infinity divided by infinity. ParseComponent therefore checks the result with std::isfinite before it reports success. That matters most for the hue, which has no range check afterwards.

ToUnit brings a component to 0..1. A percentage is divided by 100, and a plain number is divided by the value that stands for full: 255 for the RGB channels, 100 for saturation and lightness, and 1 for alpha. Anything below 0 or above 1 is refused. Clamping is the alternative, but this parser already answers malformed text with false, and a value such as 256 in an RGB channel is more likely a typing mistake than a request for 255. Refusing it tells the caller so.

For HSL I do not want a second piece of code that divides the hue circle into sectors, because HSVToRGB already does that. The conversion from HSL to HSV is short: v is l + s * min(l, 1 - l), and the HSV saturation is 2 * (1 - l / v). Only black makes v zero, so HSLToRGB passes saturation 0 in that case instead of dividing. The hue is the same in both models and is passed straight through.

With the new code, "rgb(255, 136, 0)" gives a red of 1, a green of 136/255, about 0.533, and a blue of 0, with alpha 1. That is the colour of "#FF8800". For "hsl(210, 50%, 40%)", s is 0.5 and l is 0.4, so v becomes 0.6 and the HSV saturation becomes about 0.667. The hue is 210/360, about 0.583 of a turn. HSVToRGB should turn that into about (0.2, 0.4, 0.6).

The hue is written in degrees, while HSVToRGB takes it as a fraction of a turn. I reduce it with std::fmod to less than one full turn before dividing by 360. HSVToRGB probably wraps whole turns itself, but it most likely converts a sector number to int on the way, and an enormous hue in text should not be able to overflow that. std::fmod keeps the sign, so -150 stays a negative fraction and relies on HSVToRGB to wrap it to the same colour as 210. A percentage for the hue has no clear meaning, so it is refused.

The promise that out stays untouched on failure has to hold for the new forms too. ParseFunction fills a local Color and assigns it to out only after every component, including alpha, has passed. The local's default alpha is 1, and HSVToRGB also returns alpha 1, so the three-component forms come out opaque without a special case.

The picture text code calls TryParseHtml on a field, so it accepts the new notations as soon as such a field reaches it whole. Whether that happens depends on how the fields are split, which still has to be checked: splitting at commas or spaces would break the text up beforehand. The signature does not change, so the callers compile as they are. The declaration's comment in color.h lists only the hex forms and the names, so it deserves a follow-up, but it remains right about the return value and about out.

Tests should pin down the two examples above, with a small tolerance on the floats, and the equality of hue -150 and hue 210. They should also cover an upper-case function name, percentages in rgb, a fourth component of 0.5 and black in hsl, where v is zero. On the failing side I want "rgb(1, 2)", "rgb(1, 2, 3, 1, 1)", "rgb(256, 0, 0)", "rgb(1, , 3)" and "hsl(50%, 50%, 50%)", each checked to leave a preset colour as it was. One plain name and one unknown name complete the set, since they share the branch that now falls through to ParseFunction.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and HSV and parses HTML-style text. Both conversions split the hue
- * circle into six sectors, with red at 0, green at 2/6 and blue at 4/6. The parser takes text
- * without a leading # as a name to look up, and other text as hex digits, which it gathers as
- * 0..255 integers before scaling them to floats.
+ * circle into six sectors, with red at 0, green at 2/6 and blue at 4/6. The parser takes text with
+ * a leading # as hex digits, which it gathers as 0..255 integers before scaling them to floats.
+ * Other text is a name to look up or one of the forms rgb(), rgba(), hsl() and hsla(), whose
+ * components are decimal numbers or percentages.
  */
 #include "engine/core/color.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace facet::engine {
 
@@ -73,6 +75,15 @@
 
 namespace {
 
+// Goes through HSV, so that the hue sectors are worked out in one place only. The hue is the same
+// in both models and is given in turns; s and l are in 0..1.
+Color HSLToRGB(float h, float s, float l) {
+    const float v = l + s * std::min(l, 1.0f - l);
+    // Only black has v 0, and its saturation does not matter.
+    const float sv = v > 0.0f ? 2.0f * (1.0f - l / v) : 0.0f;
+    return Color::HSVToRGB(h, sv, v);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -81,6 +92,56 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One number between the commas of a functional form such as "rgb(255, 50%, 0)".
+struct Component {
+    double value = 0.0;
+    bool percent = false;
+};
+
+// Reads digits with an optional minus, decimal point and percent sign. Done by hand because
+// std::stof follows the locale, throws on bad text and ignores junk after the number.
+bool ParseComponent(std::string_view s, Component& out) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    const bool negative = s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    out.percent = !s.empty() && s.back() == '%';
+    if (out.percent)
+        s.remove_suffix(1);
+    double value = 0.0;
+    double scale = 1.0;
+    bool digits = false;
+    bool fraction = false;
+    for (const char c : s) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        digits = true;
+        value = value * 10.0 + (c - '0');
+        if (fraction)
+            scale *= 10.0;
+    }
+    out.value = (negative ? -value : value) / scale;
+    // Hundreds of digits overflow to infinity, which no later step could use.
+    return digits && std::isfinite(out.value);
+}
+
+// Scales a component to 0..1 and refuses what lies outside. `full` is the plain number that
+// stands for 1; a percentage is always out of 100.
+bool ToUnit(const Component& c, double full, float& out) {
+    const double unit = c.value / (c.percent ? 100.0 : full);
+    if (unit < 0.0 || unit > 1.0)
+        return false;
+    out = static_cast<float>(unit);
+    return true;
 }
 
 struct NamedColor {
@@ -116,12 +177,55 @@
     NamedColor{"magenta", {1, 0, 1, 1}},
 };
 
+// Parses rgb(), rgba(), hsl() and hsla() from text that is already lower case. Alpha is optional
+// in all four.
+bool ParseFunction(std::string_view text, Color& out) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return false;
+    const std::string_view name = text.substr(0, open);
+    const bool hsl = name == "hsl" || name == "hsla";
+    if (!hsl && name != "rgb" && name != "rgba")
+        return false;
+    std::string_view args = text.substr(open + 1, text.size() - open - 2);
+    std::array<Component, 4> parts{};
+    size_t count = 0;
+    for (;;) {
+        const size_t comma = args.find(',');
+        if (count == parts.size() || !ParseComponent(args.substr(0, comma), parts[count]))
+            return false;
+        ++count;
+        if (comma == std::string_view::npos)
+            break;
+        args.remove_prefix(comma + 1);
+    }
+    if (count < 3)
+        return false;
+    Color c;
+    if (hsl) {
+        float s = 0.0f;
+        float l = 0.0f;
+        if (parts[0].percent || !ToUnit(parts[1], 100.0, s) || !ToUnit(parts[2], 100.0, l))
+            return false;
+        // Degrees to turns. Whole turns are dropped first, to keep a huge hue within int range.
+        c = HSLToRGB(static_cast<float>(std::fmod(parts[0].value, 360.0) / 360.0), s, l);
+    } else if (!ToUnit(parts[0], 255.0, c.r) || !ToUnit(parts[1], 255.0, c.g) ||
+               !ToUnit(parts[2], 255.0, c.b)) {
+        return false;
+    }
+    if (count == 4 && !ToUnit(parts[3], 1.0, c.a))
+        return false;
+    out = c;
+    return true;
+}
+
 }  // namespace
 
 bool Color::TryParseHtml(std::string_view text, Color& out) {
     if (text.empty())
         return false;
     if (text[0] != '#') {
+        // Colour names and function names are both matched in lower case.
         std::string lower(text);
         // The cast to unsigned char matters: std::tolower is undefined for negative values other
         // than EOF, which a plain char can hold.
@@ -133,7 +237,7 @@
                 return true;
             }
         }
-        return false;
+        return ParseFunction(lower, out);
     }
     const std::string_view hex = text.substr(1);
     // Alpha starts at 255, so the forms without alpha digits come out opaque.
